The UI picture tests keep a table of every sheet's frames, but the frame comparison, the quiz joker and the button caption test each spell out frame rectangles or widths again by hand. If a sheet's layout changes in the table, those copies keep describing the old one, and the comparison can then read the wrong pixels. The tests should take these frame sizes and positions from the table, and the table itself should be checked for duplicate pictures and for empty or overlapping frames. Button captions should also be checked against the frame height, not only the width.

The comment at the top describes the `Sheets` table as the place that holds each picture's size and the rectangles clipped from it. Three tests do not follow that. `StateFramesDifferFromEachOther` lists pairs of literal rectangles, the quiz layout gives the joker as 72 x 90 in place, and the caption test has its own `frameWidth` field with 156, 105 and 325 typed in for each case. The comment in the caption test even says that the width comes from the table, but that means the local `cases` array, not the sheet table.

The copies agree today, so nothing fails. The trouble starts when a layout changes. Suppose the button sheet gets two frames of 160 pixels and its table entry is updated. The comparison would still use {156, 0, 156, 37} as the hovered frame, so it would begin four columns before the real one and stop eight columns short of its end. The difference could still exceed 4.0, and the test would pass while comparing the wrong areas.

A wrong literal can do worse than that. `FrameDifference` reads pixels at the coordinates it is given, and the loop that calls it does not check that those coordinates lie inside the image. A rectangle that runs past the edge would read outside the pixel buffer, which can give an arbitrary value or a crash instead of a clear failure message.

I want the table to be the one source, so each of these tests should name a picture and a frame number and get the rectangle from there. `FramesOf` returns the frames listed for a picture, and `FrameOf` returns a single frame, counted from 0 in table order. The pair of normal and hovered buttons becomes frames 0 and 1. The bottom row of `images/button_s.png` becomes frames 2 and 3.

I considered putting a name on each frame, such as normal or hover, instead of a number. That would mean naming every frame of every sheet, including the fifteen memory pictures, which have no natural state names. The table already lists its frames in a fixed order, so the position is enough. Deriving frame sizes from the loaded image would be weaker, because the image is the thing under test and the table is the expectation.

Numbers have a cost of their own: they are harder to read than coordinates, and reordering a sheet's frames would silently change which ones are compared. For that reason I keep the old rectangles, but in one place, where `FrameNumbersNameTheirRectangles` states what the numbers mean. It covers every non-zero frame number that the hand-written pairs use, plus the first and last memory pictures. If someone reorders the arrows, frame 6 stops being {120, 60, 120, 30} and this test says so.

A lookup can fail, and I want that to be loud without stopping unrelated work. When a picture has no entry, `FramesOf` records a failure with `ADD_FAILURE` and returns an empty list. When the number is too large, `FrameOf` records a failure and returns a 0 x 0 rectangle. The caller carries on, but the test is already marked as failed, so a typing error cannot pass unnoticed. An exception from `at` would also fail the test, but its message would not name the picture.

In the comparison loop I add two assertions before any pixel is read. The two frames must have the same size, because `FrameDifference` walks over one size for both of them. Both frames must also lie inside the loaded image, which a small `Inside` helper decides by checking the origin and the right and bottom edges. These are assertions rather than expectations because reading on after such a failure is exactly what should not happen. They come before `SDL_LockSurface`, so an early return leaves no surface locked.

The memory pairs keep their shape. The two card backs are frames 0 and 1, so picture i is frame 2 + i. The loops still run over fifteen pictures and still add 15 * 14 / 2 = 105 pairs. For i = 0 and j = 14 the present code compares {0, 80, 80, 80} with {1120, 80, 80, 80}, and the new code compares frames 2 and 16, which are the same two rectangles. I prefer to keep the fixed count of fifteen instead of taking it from the table, because a missing picture then shows up as a failed lookup rather than as fewer pairs.

Once other tests depend on the table, the table needs checks of its own. Lookup by name returns the first match, so a picture listed twice would hide its second entry. I therefore check that no file name appears twice. Each sheet must also have at least one frame, and each frame must have a non-negative origin and a positive area. Frames of one sheet must not overlap, and the existing `Overlap` function already treats touching edges as separate. In the logo entry, the second frame ends at 220 + 142 = 362, exactly where the third begins, so it passes.

The joker in the quiz layout only needs its size from the sheet, since its position on the screen is a layout decision. `PlacedFrame` follows the pattern of `Placed`: it takes the width and height from the frame and the position from the caller. The joker therefore stays at x 700, y 500 with 72 x 90 pixels. If the lookup ever failed, the zero width would also fail the `EXPECT_GT` on the width in that test.

The caption test has one more gap. `Measure` returns a line height as well, and the loop binds it to `h` but never uses it, so a font too tall for its button would pass. I now check `h` against the frame height. The frames have heights of 37, 25 and 56 pixels. The captions use sizes 10 and 12, and a line of DejaVu Sans at those sizes should be well under 25 pixels, so the check should hold with room to spare. I add no vertical slack, because the code states no margin for it.

Captions are compared with every frame of their picture, because a button's caption probably has to fit in its hovered and pressed states as well. For "Geschäftsmann" at size 10, the present code asks only that its width plus 4 is at most 105. The new code asks the same of all four `images/button_s.png` frames, and it also asks that the line height is at most 25. The loaded image now has a use beyond proving that it exists, since each frame must lie inside it.

The comments need to follow. The overview should mention the checks on the table and the fact that text is now measured against frame sizes too. The comment on the table should say that the lookups read from it and that the order of the frames gives their numbers, because that order now matters to anyone who adds a frame. The tolerance of 4 pixels for captions and the difference threshold of 4.0 stay as they are.

@@ -23,10 +23,10 @@
 // Sheets table gives each picture's expected size and the frame rectangles clipped from it.
 // Parameterised suites check every sheet's size and frame bounds and that frame centres are drawn
 // and opaque; for sheets marked keyed they also check the magenta key at pixel (0, 0), with no
-// blended fringe and no translucency. Further tests compare frame pairs that must look different,
-// check the quiz screen's rectangles against each other and the 800 x 600 window, and measure
-// DejaVu Sans text with SDL_ttf against picture widths. Loops that read pixels lock the surface
-// first and unlock it afterwards.
+// blended fringe and no translucency. Further tests check that the table itself is sound, compare
+// frame pairs that must look different, check the quiz screen's rectangles against each other and
+// the 800 x 600 window, and measure DejaVu Sans text with SDL_ttf against picture and frame sizes.
+// Loops that read pixels lock the surface first and unlock it afterwards.
 struct Rect {
   int x, y, w, h;
 };
@@ -96,7 +96,8 @@
 
 void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.file; }
 
-// The table is built once, on the first call; both instantiations and KeyedSheets read from it.
+// The table is built once, on the first call; both instantiations, KeyedSheets and the frame
+// lookups below read from it. The order of a sheet's frames gives their numbers, from 0.
 const std::vector<Sheet>& Sheets() {
   static const std::vector<Sheet> sheets = {
       {"images/logo.png", 504, 124, {{0, 0, 220, 124}, {220, 0, 142, 80}, {362, 0, 142, 80}}, true},
@@ -124,6 +125,28 @@
       {"velmora.xpm", 32, 32, Grid(1, 1, 32, 32), false},
   };
   return sheets;
+}
+
+// The frames the table lists for a picture. A picture without an entry is recorded as a failure
+// and gives an empty list, so the calling test goes on.
+const std::vector<Rect>& FramesOf(const std::string& file) {
+  static const std::vector<Rect> none;
+  for (const Sheet& s : Sheets())
+    if (file == s.file) return s.frames;
+  ADD_FAILURE() << file << " has no entry in the sheet table";
+  return none;
+}
+
+// One frame by its number; an unknown number is recorded as a failure and gives 0 x 0.
+Rect FrameOf(const std::string& file, size_t number) {
+  const std::vector<Rect>& frames = FramesOf(file);
+  if (number < frames.size()) return frames[number];
+  ADD_FAILURE() << file << " has no frame " << number;
+  return {0, 0, 0, 0};
+}
+
+bool Inside(const Rect& r, const SDL_Surface* s) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
 }
 
 // The middle of a frame: every picture fills at least this part of its frame.
@@ -240,33 +263,39 @@
 TEST(UiSheetStates, StateFramesDifferFromEachOther) {
   struct Pair {
     const char* file;
-    Rect a, b;
+    size_t a, b;  // frame numbers in the sheet table
   };
   std::vector<Pair> pairs = {
-      {"images/button.png", {0, 0, 156, 37}, {156, 0, 156, 37}},
-      {"images/button_s.png", {0, 0, 105, 25}, {0, 25, 105, 25}},
-      {"images/button_s.png", {0, 0, 105, 25}, {105, 0, 105, 25}},
-      {"images/button_s.png", {0, 25, 105, 25}, {105, 25, 105, 25}},
-      {"images/langflag.jpg", {0, 0, 55, 37}, {0, 37, 55, 37}},
-      {"images/langflag.jpg", {55, 0, 55, 37}, {55, 37, 55, 37}},
-      {"images/back.png", {0, 0, 40, 40}, {40, 0, 40, 40}},
-      {"images/jokerFinal.png", {0, 0, 72, 90}, {72, 0, 72, 90}},
-      {"images/arrows.png", {0, 0, 30, 120}, {30, 0, 30, 120}},
-      {"images/arrows.png", {120, 60, 120, 30}, {120, 90, 120, 30}},
-      {"images/map_stxt.png", {0, 0, 13, 66}, {13, 0, 13, 66}},
-      {"images/memory.png", {0, 0, 80, 80}, {80, 0, 80, 80}},
+      {"images/button.png", 0, 1},
+      {"images/button_s.png", 0, 2},
+      {"images/button_s.png", 0, 1},
+      {"images/button_s.png", 2, 3},
+      {"images/langflag.jpg", 0, 2},
+      {"images/langflag.jpg", 1, 3},
+      {"images/back.png", 0, 1},
+      {"images/jokerFinal.png", 0, 1},
+      {"images/arrows.png", 0, 1},
+      {"images/arrows.png", 6, 7},
+      {"images/map_stxt.png", 0, 1},
+      {"images/memory.png", 0, 1},
   };
   // Adds every unordered pair of the fifteen bottom-row memory pictures: 15 * 14 / 2 = 105 pairs.
-  for (int i = 0; i < 15; ++i)
-    for (int j = i + 1; j < 15; ++j) pairs.push_back({"images/memory.png", {80 * i, 80, 80, 80}, {80 * j, 80, 80, 80}});
+  // Frames 0 and 1 are the card backs, so picture i is frame 2 + i.
+  for (size_t i = 0; i < 15; ++i)
+    for (size_t j = i + 1; j < 15; ++j) pairs.push_back({"images/memory.png", 2 + i, 2 + j});
   for (const Pair& p : pairs) {
+    const Rect a = FrameOf(p.file, p.a), b = FrameOf(p.file, p.b);
+    // FrameDifference walks one size over both frames and does not check the image's bounds.
+    ASSERT_TRUE(a.w == b.w && a.h == b.h) << p.file << ": frames " << p.a << " and " << p.b;
     // The file is loaded again for each pair; an ASSERT failure ends the whole test at the first
-    // missing file.
+    // missing file or misplaced frame.
     SurfacePtr image = LoadResource(p.file);
     ASSERT_TRUE(image) << p.file;
+    ASSERT_TRUE(Inside(a, image.get()) && Inside(b, image.get()))
+        << p.file << ": frames " << p.a << " and " << p.b;
     SDL_LockSurface(image.get());
-    EXPECT_GT(FrameDifference(image.get(), p.a, p.b), 4.0)
-        << p.file << ": frames at " << p.a.x << "," << p.a.y << " and " << p.b.x << "," << p.b.y;
+    EXPECT_GT(FrameDifference(image.get(), a, b), 4.0)
+        << p.file << ": frames at " << a.x << "," << a.y << " and " << b.x << "," << b.y;
     SDL_UnlockSurface(image.get());
   }
 }
@@ -275,6 +304,60 @@
 // against x 10), and a zero-size rectangle never overlaps anything.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// FramesOf takes the first entry with a matching name, so no picture may be listed twice.
+TEST(UiSheetTable, FramesAreSeparateAndHaveAnArea) {
+  const std::vector<Sheet>& sheets = Sheets();
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& sheet = sheets[i];
+    for (size_t j = i + 1; j < sheets.size(); ++j) EXPECT_STRNE(sheet.file, sheets[j].file);
+    EXPECT_FALSE(sheet.frames.empty()) << sheet.file;
+    for (size_t a = 0; a < sheet.frames.size(); ++a) {
+      const Rect& f = sheet.frames[a];
+      EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0) << sheet.file << " frame " << a;
+      for (size_t b = a + 1; b < sheet.frames.size(); ++b)
+        EXPECT_FALSE(Overlap(f, sheet.frames[b])) << sheet.file << " frames " << a << " / " << b;
+    }
+  }
+}
+
+// Pins the frame numbers the other tests use to the rectangles they stand for.
+TEST(UiSheetTable, FrameNumbersNameTheirRectangles) {
+  struct Numbered {
+    const char* file;
+    size_t number;
+    Rect frame;
+  };
+  const Numbered expected[] = {
+      {"images/button.png", 1, {156, 0, 156, 37}},
+      {"images/button_s.png", 1, {105, 0, 105, 25}},
+      {"images/button_s.png", 2, {0, 25, 105, 25}},
+      {"images/button_s.png", 3, {105, 25, 105, 25}},
+      {"images/langflag.jpg", 1, {55, 0, 55, 37}},
+      {"images/langflag.jpg", 2, {0, 37, 55, 37}},
+      {"images/langflag.jpg", 3, {55, 37, 55, 37}},
+      {"images/back.png", 1, {40, 0, 40, 40}},
+      {"images/jokerFinal.png", 1, {72, 0, 72, 90}},
+      {"images/arrows.png", 1, {30, 0, 30, 120}},
+      {"images/arrows.png", 6, {120, 60, 120, 30}},
+      {"images/arrows.png", 7, {120, 90, 120, 30}},
+      {"images/map_stxt.png", 1, {13, 0, 13, 66}},
+      {"images/memory.png", 1, {80, 0, 80, 80}},
+      {"images/memory.png", 2, {0, 80, 80, 80}},
+      {"images/memory.png", 16, {1120, 80, 80, 80}},
+  };
+  for (const Numbered& n : expected) {
+    const Rect f = FrameOf(n.file, n.number);
+    EXPECT_TRUE(f.x == n.frame.x && f.y == n.frame.y && f.w == n.frame.w && f.h == n.frame.h)
+        << n.file << " frame " << n.number << " is at " << f.x << "," << f.y;
+  }
+}
+
+// A single frame of a sheet drawn at (x, y), with the size the table gives it.
+Rect PlacedFrame(const char* file, size_t number, int x, int y) {
+  const Rect f = FrameOf(file, number);
+  return {x, y, f.w, f.h};
 }
 
 // The rectangle's size is the picture's own; a missing file yields 0 x 0, which then fails the
@@ -293,7 +376,7 @@
       {"answer 2", Placed("images/qbutton.png", 50, 435)},
       {"answer 3", Placed("images/qbutton.png", 425, 435)},
       {"tries", Placed("images/qbutton.png", 225, 530)},
-      {"joker", {800 - 100, 500, 72, 90}},
+      {"joker", PlacedFrame("images/jokerFinal.png", 0, 800 - 100, 500)},
   };
   // The first eight entries are the widgets that must not overlap; the landmark pictures are
   // appended after them.
@@ -374,25 +457,28 @@
 TEST_F(UiTextFit, LongestCaptionsFitTheirButtons) {
   struct Case {
     const char* file;
-    int frameWidth;
     const char* caption;
     int size;
   };
   const Case cases[] = {
-      {"images/button.png", 156, "Aufloesung: 1024x768", 10},
-      {"images/button.png", 156, "LowGraphicsMode: Aus", 10},
-      {"images/button.png", 156, "Discover Dererozi", 10},
-      {"images/button_s.png", 105, "Essen & Trinken", 10},
-      {"images/button_s.png", 105, "Geschäftsmann", 10},
-      {"images/qbutton.png", 325, "Die Frage nochmals versuchen", 12},
+      {"images/button.png", "Aufloesung: 1024x768", 10},
+      {"images/button.png", "LowGraphicsMode: Aus", 10},
+      {"images/button.png", "Discover Dererozi", 10},
+      {"images/button_s.png", "Essen & Trinken", 10},
+      {"images/button_s.png", "Geschäftsmann", 10},
+      {"images/qbutton.png", "Die Frage nochmals versuchen", 12},
   };
   for (const Case& c : cases) {
     SurfacePtr image = LoadResource(c.file);
     ASSERT_TRUE(image) << c.file;
     auto [w, h] = Measure(c.caption, c.size, true);
-    // The frame width comes from the table, not from the image; the image is loaded only to assert
-    // that it exists, and captions get 4 pixels of slack.
-    EXPECT_LE(w + 4, c.frameWidth) << c.caption;
+    // The frame sizes come from the sheet table, and a caption must fit every frame of its picture;
+    // captions get 4 pixels of slack in width.
+    for (const Rect& f : FramesOf(c.file)) {
+      EXPECT_TRUE(Inside(f, image.get())) << c.file << " frame at " << f.x << "," << f.y;
+      EXPECT_LE(w + 4, f.w) << c.caption;
+      EXPECT_LE(h, f.h) << c.caption;
+    }
   }
 }
 
